startup_bench can present a run that measured nothing as a measurement. A window that is not painted within the waiting time, or a generated text that reaches the editor only in part, still gives figures that enter the medians. The program also exits with 0 after a case has failed, and it shows a ratio of 0.00 when the floor has no figures. Such runs should be reported as failed with the reason. The exit status should be 1 when a case failed, and a ratio without a floor should read "-". Otherwise the table cannot be trusted for comparisons.

The benchmark decides in RunCaseOnce whether a child's run counts. Today a run is rejected only when its status is not 0, or when the report holds neither a "paint" nor a "layout_ns" entry. Both entries are tested with count, so the check asks whether a name was written and does not look at its value. That is too weak for two situations in which the child ends normally without having measured its case.

The first situation is a window that is never painted. WaitForPaint loops until watch.paintedNs is set or 60 seconds have passed, and then it returns in the same way in both cases. Its callers cannot tell the difference unless they look at watch.paintedNs themselves, and they presumably go on to report it as the paint time. The entry is then present with the value 0, and count accepts it.

The since lambda turns that 0 into a figure by subtracting run.startNs and dividing by 1e6. If the child starts at 5000000000000 ns on the monotonic clock, a paint value of 0 becomes -5000000.0 ms, which is pushed into the paint figures. With one such run among five, the median may hide it. With three it becomes the result.

The second situation is quieter. WriteText streams the generated text into the file and does not look at the outcome. If the temporary directory runs out of space, the file is short, the child loads the short file quickly, and the row still carries the name of the full size. Nothing in the accepted figures shows that less text was loaded, so the case simply looks faster than it is.

For the paint I want the child to stop as soon as the deadline passes without one. WaitForPaint is the one place that knows this, so it ends the process there with an exit status of its own, kNotPaintedStatus, which is 3. I prefer this to returning a bool, because each caller would then have to act on it, and everything after the wait is useless in such a run anyway. I use std::_Exit because the report has not been printed and an orderly shutdown of the application serves no purpose in a throwaway process. The parent already treats any status other than 0 as a failure, so it only needs to name this one.

For the text, the parent has to know what the editor should hold. The file size is not that number: the generated text ends its lines with LF, while the editor's TextLength counts every line break as two bytes. WriteText therefore returns the size of the text plus the number of its LF characters, counted after the final resize, so that a cut last line is treated correctly. PrepareCase keeps this in the case as textLength, and the child's "bytes" figure is compared with it.

A small text shows the rule. "ab\ncd\n" has 6 bytes and two line breaks, so the expected length is 8. If only "ab\n" reaches the disk, the editor holds 4 bytes by the same count. Under the present lines that run is accepted and its times join the others. Under the new ones it fails with "4 of 8 bytes loaded". Checking the stream after writing would be another way, but it would catch only a failed write, while comparing what the editor finally holds also covers a load that goes wrong later.

All the reasons for rejecting a run go into one function, Fault, which returns an empty string for a valid run. A missing figure counts as 0 there, which keeps the other cases simple. The floor and the empty window have a textLength of 0, and so do the layout and wrap cases, so a report without "bytes" passes for them. The required time depends on the kind: "layout_ns" for layout and wrap, "paint" for the rest. The failure line keeps its form, so a child ended by signal 6 is still described as "status 134", followed by the seconds and the peak memory.

Once a case fails, RunCaseOnce sets its failed flag and the table skips it. Yet RunParent returns 0 regardless, so a script that calls the benchmark sees success with a row missing. I return 1 when any case carries the flag, after the table has been printed and the temporary directory removed. The status 64 for an unknown case name is a separate matter and keeps its value.

The ratios need the same honesty. paintRatio and cpuRatio start at 0 and keep that value when floor is a null pointer, so a case prints 0.00 as though it took no time at all beside the bare window. As the stricter check can now reject the floor as well, this would show up more often. I format each ratio as text and print "-" when there is no floor. With a floor median of 50 ms and a case median of 75 ms the column still reads 1.50, and the width of 10 stays. This also changes the output when the user simply leaves the floor out of the list of cases, which is right, since no ratio exists then either.

One detail needs care in the Case struct. RunParent probably builds each case with a positional initialiser list, so the new member goes last and has a default value. Any other position would shift the existing values onto the wrong members.

A test would have to drive the program from outside or call Fault directly. It should pin down that status 3 names the missing paint, that status 0 with too few bytes is a failure while the exact count is not, and that an empty window with 0 bytes passes. It should also check that one failed case gives exit status 1 while the remaining rows are still printed, and that a run without the floor prints "-" in both ratio columns.

@@ -83,11 +83,17 @@
     return 0;
 }
 
+// The exit status of a child whose window was not painted in time.
+constexpr int kNotPaintedStatus = 3;
+
+// Waits for the first paint. When none comes within a minute the run has
+// nothing to measure: the process ends there, without a report.
 void WaitForPaint(const PaintWatch& watch)
 {
     const std::int64_t deadline = MonotonicNs() + std::int64_t{60} * 1000000000;
     while (watch.paintedNs == 0 && MonotonicNs() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (watch.paintedNs == 0) std::_Exit(kNotPaintedStatus);
 }
 
 // Lets the window settle (the paint after a load) before memory is read.
@@ -170,8 +176,9 @@
 // ----------------------------------------------------------- in the parent
 
 // A text of `bytes` bytes: lines of 10 to 100 letters and blanks, each ended
-// by LF, as a generated log or a long plain-text book would be.
-void WriteText(const std::string& path, std::int64_t bytes)
+// by LF, as a generated log or a long plain-text book would be. Returns its
+// length as the editor counts it, each line break being two bytes (CR LF).
+std::int64_t WriteText(const std::string& path, std::int64_t bytes)
 {
     std::string text;
     text.reserve(std::size_t(bytes));
@@ -183,7 +190,9 @@
         text += '\n';
     }
     text.resize(std::size_t(bytes));
+    // A write cut short is noticed by the length of what the editor then holds.
     std::ofstream(path, std::ios::binary) << text;
+    return std::int64_t(text.size()) + std::count(text.begin(), text.end(), '\n');
 }
 
 double Median(std::vector<double> v)
@@ -198,6 +207,7 @@
     std::string name, kind, mode, file;
     std::map<std::string, std::vector<double>> figures;
     bool failed = false;
+    std::int64_t textLength = 0; // what the editor must hold at the end, as WriteText returns it
 };
 
 bool PrepareCase(Case& c, const std::string& dir)
@@ -209,7 +219,7 @@
     c.file.assign(1, '-'); // not = "-": GCC 12 misreads that at -O3 (-Wrestrict)
     if (c.kind == "text" || c.kind == "open") {
         c.file = dir + "/" + c.kind + "-" + std::to_string(std::int64_t(size * 1048576)) + ".txt";
-        WriteText(c.file, std::int64_t(size * 1048576));
+        c.textLength = WriteText(c.file, std::int64_t(size * 1048576));
     } else if (c.kind == "layout" || c.kind == "wrap") {
         c.file = std::to_string(std::int64_t(size * 1000000));
     } else if (c.kind != "floor" && c.kind != "empty") {
@@ -218,6 +228,30 @@
     }
     if (c.kind == "empty") c.mode = "empty";
     return true;
+}
+
+// Why a run is no measurement of its case; empty when it is one. A child
+// that ended well is not enough: its text must have come in whole.
+std::string Fault(const Case& c, const mus::bench::ChildRun& run, const std::map<std::string, double>& report)
+{
+    // A figure the child did not report counts as 0.
+    const auto figure = [&report](const char* key) {
+        const auto found = report.find(key);
+        return found == report.end() ? 0.0 : found->second;
+    };
+    const bool layout = c.kind == "layout" || c.kind == "wrap";
+    const auto loaded = std::int64_t(figure("bytes"));
+    std::ostringstream fault;
+    if (run.status == kNotPaintedStatus) {
+        fault << "window not painted";
+    } else if (run.status != 0) {
+        fault << "status " << run.status;
+    } else if (figure(layout ? "layout_ns" : "paint") <= 0) {
+        fault << "no time reported";
+    } else if (loaded != c.textLength) {
+        fault << loaded << " of " << c.textLength << " bytes loaded";
+    }
+    return fault.str();
 }
 
 void RunCaseOnce(Case& c, const std::string& self, const std::string& dir)
@@ -228,8 +262,9 @@
     std::map<std::string, double> report;
     std::string key;
     for (double value; in >> key >> value;) report[key] = value;
-    if (run.status != 0 || (report.count("paint") == 0 && report.count("layout_ns") == 0)) {
-        std::printf("%-12s failed: status %d after %.1f s, peak %.0f MiB\n", c.name.c_str(), run.status, run.seconds,
+    const std::string fault = Fault(c, run, report);
+    if (!fault.empty()) {
+        std::printf("%-12s failed: %s after %.1f s, peak %.0f MiB\n", c.name.c_str(), fault.c_str(), run.seconds,
                     run.peakMiB);
         c.failed = true;
         return;
@@ -282,20 +317,23 @@
                         Median(f["layout"]), Median(f["key"]), Median(f["peak"]));
             continue;
         }
-        // Times the floor, to the first paint: wall time and CPU time.
-        double paintRatio = 0, cpuRatio = 0;
-        if (floor != nullptr) {
-            auto& base = floor->figures;
-            paintRatio = Median(f["paint"]) / Median(base["paint"]);
-            cpuRatio = Median(f["cpu"]) / Median(base["cpu"]);
-        }
-        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.2f %10.2f\n", c.name.c_str(),
+        // Times the floor, to the first paint: wall time and CPU time; "-"
+        // when the floor has no figures.
+        const auto timesFloor = [&](const char* figure) {
+            char text[32] = "-";
+            if (floor != nullptr)
+                std::snprintf(text, sizeof text, "%.2f", Median(f[figure]) / Median(floor->figures[figure]));
+            return std::string(text);
+        };
+        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10s %10s\n", c.name.c_str(),
                     Median(f["paint"]), Median(f["cpu"]), Median(f["loaded"]), Median(f["open"]), Median(f["peak"]),
-                    Median(f["rss"]), paintRatio, cpuRatio);
+                    Median(f["rss"]), timesFloor("paint").c_str(), timesFloor("cpu").c_str());
     }
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
-    return 0;
+    // A table that lacks a case is no success.
+    const bool anyFailed = std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.failed; });
+    return anyFailed ? 1 : 0;
 }
 
 } // namespace
